Compute leaves a hole in the shadow volume when the light lies exactly in the plane of a triangle whose neighbour faces the light: their shared edge gets no side quad, although the caps put the two triangles at opposite ends. Such an edge should count as a silhouette edge, so that the volume stays joined there and the shadow does not leak.

Compute answers the question of which side of the light a triangle is on in two different ways. The silhouette loop keeps an edge only when `fa * fb < 0.0f`, so a facing of exactly 0 on either side drops the edge. The cap loop, and the choice of `f` just after the silhouette test, use `facing >= 0.0f`, which puts 0 with the triangles turned away. An edge-on triangle therefore gets a far cap while its neighbour towards the light gets a near cap, and nothing joins the two. Without caps the side wall is still missing along that edge. A box with the light exactly in the plane of one side is enough to cause this.

Take an edge whose triangle A has facing 0 and whose triangle B has facing -1. At present the product is zero, the loop continues, and no quad is written, yet the caps use the odd copies for A and the even copies for B. With one shared classification, A is away and B is not, so the edge is kept, `f` is true, and the quad runs from `edge.a` to `edge.b`. Facings 0 and 2 give no quad before or after, since both triangles are away. Facings 2 and -1 give a quad in both versions.

I put the `>= 0.0f` test into one small helper and use it for the silhouette decision, the winding and the cap choice, so the three cannot drift apart again. Relaxing the product to `<= 0.0f` would be wrong: it would also accept 0 with 2, or 0 with 0, where both caps are far and no wall belongs. Comparing classes also removes the multiplication, whose result can underflow to zero for two tiny facings of opposite sign. Moving 0 to the side towards the light would work too, but it would change which cap edge-on triangles get today.

An edge still yields at most one quad of six indices, so the worst-case size of the index array should still hold. Callers can notice a higher index count from Compute when a facing is exactly 0; the drawing code only checks whether the count from Draw is above zero. A test should place the light in the plane of one side of a box, in front of an adjacent face, and expect the quads along their shared edge with and without caps. The existing expectations of 24 and 24 + 36 indices should hold as long as no facing there is exactly 0, which I still have to check.

@@ -54,6 +54,13 @@
     out[1] = p[1] - light[1];
     out[2] = p[2] - light[2];
     NormaliseInPlace(out);
+}
+
+// Whether a triangle with this facing value is turned away from the light. A triangle edge-on to
+// the light (facing exactly 0) counts as turned away.
+bool TurnedAway(float facing)
+{
+    return facing >= 0.0f;
 }
 
 void DrawBoxEdges(const BoundingBox& box)
@@ -311,13 +318,13 @@
         if (edge.triangleA < 0 || edge.triangleB < 0) continue;
         const float fa = triangles[static_cast<size_t>(edge.triangleA)].facing;
         const float fb = triangles[static_cast<size_t>(edge.triangleB)].facing;
-        // The signs must be strictly opposite: a facing of exactly 0 on either side gives a
-        // product of 0 and no quad. For example, facings 2 and -1 give -2, which makes a
-        // silhouette edge.
-        if (!(fa * fb < 0.0f)) continue;
+        // A silhouette edge has exactly one triangle turned away. The caps below are split by the
+        // same test, so the quad joins a near cap to a far cap. For example, facings 0 and -1 make
+        // a silhouette edge, while 0 and 2 do not.
+        const bool f = TurnedAway(fa);
+        if (f == TurnedAway(fb)) continue;
         // The edge is reversed when triangle B is the one with facing >= 0, so the quad's winding
         // follows which side faces away, not the edge's stored direction.
-        const bool f = fa >= 0.0f;
         const uint32_t a = static_cast<uint32_t>(f ? edge.a : edge.b);
         const uint32_t b = static_cast<uint32_t>(f ? edge.b : edge.a);
         // Two triangles join the near copies (even) and the far copies (odd). For a = 3 and b = 5
@@ -329,7 +336,7 @@
         // Each kept triangle adds one cap triangle: from the far copies when it faces away, from
         // the near copies otherwise.
         for (const VolumeTriangle& tri : triangles) {
-            const uint32_t extra = tri.facing >= 0.0f ? 1u : 0u;  // far cap : near cap
+            const uint32_t extra = TurnedAway(tri.facing) ? 1u : 0u;  // far cap : near cap
             for (int k = 0; k < 3; ++k) out[count++] = 2 * static_cast<uint32_t>(tri.corners[k]) + extra;
         }
     }
